A pass list row can end up recording a different output than the one its entry was sent to, if the entry dialog leaves another output choice behind when adding or modifying. Rows should keep their real output, so that later deletes and modifications reach the right one.

Each row owns a TTransparentTransmitEntry, and its outputChoice is the page's only record of which output holds the entry. AddPassEntry fills that field with output, but then hands the whole entry to EditEntryHook, which may write any field. The row is created from whatever comes back, while AddTransparentEntry is called with the output parameter. ModifyPassEntry has the same gap: the delete request uses before.outputChoice, but the confirmed entry in after keeps the dialog's value. The entry type documents -1 as "no output choice", so a dialog without a usable output combo could probably leave exactly that.

Take an add with output 2 where the hook sets channel 3, PIDs 0x100 and 0x200, and outputChoice -1. Today the request goes to output 2, but the row stores -1. The header promises that a row goes to the output it was read from or added to, so a later delete should be addressed to 2, yet the row can only supply -1. With the new lines the row stores 2. Likewise, modifying a row of output 1 while the dialog leaves 0 sends the delete to output 1 but keeps 0 in the row; afterwards the row will keep 1.

The alternative is to follow the dialog's choice and send to entry.outputChoice. I reject it because the caller names the output to add to, a value such as -1 is no destination, and moving an entry between outputs is not something these functions offer. Making every hook preserve the field would spread the rule over the pages. Setting the field here, before the row is painted, keeps the row and the request in agreement.

The requests themselves do not change, and neither does a hook that leaves outputChoice alone. A test should use a hook that changes both a PID and outputChoice, then check the row's stored output after an add and after a modify. It should also delete the row and check which output the request names.

@@ -34,6 +34,9 @@
     TTransparentTransmitEntry entry{1, 0, output, 1, 1};
     if (!list.EditEntryHook || !list.EditEntryHook(entry))
         return true;
+    // The dialog may leave another output choice in the entry. The row keeps
+    // the output it is added to: a later delete or modify has to go there.
+    entry.outputChoice = output;
     QTreeWidgetItem* row = list.AddItem(entry);
     if (cmd.AddTransparentEntry(output, entry.inputChannel, {entry.oldPid, entry.newPid}))
         return true;
@@ -71,8 +74,12 @@
         showRow(row);
         return true;
     }
+    // The row stays with the output that holds the old entry, whatever output
+    // choice the dialog left: both requests below go there, and so must the
+    // next delete or modify of this row.
+    const int output = before.outputChoice;
+    after.outputChoice = output;
     showRow(row);
-    const int output = before.outputChoice;
     if (!cmd.DeleteTransparentEntry(output, before.inputChannel, {before.oldPid, before.newPid})) {
         // The old entry may still be on the unit, and the new one never went.
         after = before;
